When several chips are attached, interface listing returns every present device of the class unless the caller passes an instance id, and the device library passes none. A user cannot tell a run to leave a chip alone without unplugging it. Let the environment variable VXUSB_DEVICES name the devices to use: comma-separated instance ids, ignoring ASCII case, where a final `*` matches any ending. A device it leaves out should count as absent in interface lists, instance id queries and node lookup. A malformed value must give CR_INVALID_DEVICE_ID there. Unset or empty, nothing changes.

Today the only way to narrow an interface list is the `deviceId` argument. `ListPaths` hands it to the host through `OptionalText`, which turns a null pointer into an empty view, and an empty view means no limit. The device library calls both list functions with a null device id, so it always receives every present device of the class. A person with two chips on the bench therefore has no setting that keeps a run away from one of them.

An environment variable suits this need, because the choice belongs to the person starting the program and not to the code that calls these functions. The program already takes its choice of host from the environment, so this is a familiar place for such a setting. The signatures and flags stay as they are. With `VXUSB_DEVICES` unset or empty, `ReadSelection` yields no entries, and `IsSelected` answers true for any device.

One option would be to pass the configured id to `ListInterfacePaths` in place of the null one. That covers a single exact id, but several ids would need several host calls. The list would then follow the order of the variable, and a repeated id would give repeated paths. I prefer to ask the host exactly what is asked today and then drop the paths that are not selected. The host's order survives, and naming a device twice has no effect.

To decide about a path I need its instance id, and `GetInstanceId` on the host already supplies that. I do not want to match against the path text itself, because that would tie the setting to how a host spells its paths. The cost is one extra lookup per path, and `KeepSelected` returns before any lookup when there is no selection. An ordinary run therefore makes the same host calls as now.

A device can be unplugged between the listing and that lookup. The host then reports CR_NO_SUCH_DEVICE_INTERFACE, and the right response is to leave the path out, since the device is no longer present. Any other failure from the lookup is returned to the caller. Swallowing it would make a real fault look like a chip that the user had excluded.

Filtering the list alone would leave the functions disagreeing with each other. A caller that remembers a path or an instance id could still query the instance id of an excluded device or locate its node. So `CM_Get_Device_Interface_PropertyW` answers CR_NO_SUCH_DEVICE_INTERFACE for it, and `CM_Locate_DevNodeW` answers CR_NO_SUCH_DEVNODE. These are the codes the host interface documents for a device that is not present, so callers need no new branch.

`CM_Get_DevNode_PropertyW` is different, because it receives a node number and not an id, and I see no host operation that turns a node back into an instance id. A caller normally gets its node from `CM_Locate_DevNodeW`, which now refuses an excluded device, and a node of 0 is already refused with CR_INVALID_DEVNODE. I leave the behaviour there alone and record the reason in a comment, so that the missing check does not look like an oversight.

The syntax should be small and strict. A comma separates entries, because Windows does not allow a comma in a device instance id. An entry may end in `*`, which makes it a prefix; this is useful for taking all devices with one vendor and product id without knowing their serial parts. The comparison ignores ASCII case by converting both sides to upper case, since people copy these ids from tools that differ in case.

A malformed value must not fall back to listing everything, because the user set it precisely to keep some device out of reach. An empty entry, a blank, a control or non-ASCII character, or a `*` before the end of an entry gives CR_INVALID_DEVICE_ID. In `ListPaths` the value is read before the host is asked, so the mistake shows even when no device is attached. The existing checks for a null class and for unknown flags still come first.

Take the example in the `ListPaths` comment, where the paths "a" and "bc" give a multi-string of 6 units. Suppose their devices are `USB\VID_1234&PID_5678\A1` and `USB\VID_1234&PID_5678\B2`, and the variable is `usb\vid_1234&pid_5678\b2`. Under the present lines the variable means nothing, and the list has 6 units. Under the new lines only "bc" is kept, so the list is b, c, NUL, NUL, which is 4 units. If the variable names a device that is not attached, the result is the empty list of 1 unit, and the call succeeds.

With the same two devices and the value `USB\VID_1234*`, both ids start with the text before the star, so the list stays at 6 units. With `USB\VID_1234*,` the trailing comma leaves an empty last entry, and the call returns CR_INVALID_DEVICE_ID where it succeeds today. Locating the node of the A1 device while only B2 is selected returns CR_NO_SUCH_DEVNODE without asking the host, whereas at present the request goes straight to `LocateDeviceNode`.

The all-devices flag needs a decision too. Only present devices are known here, so that flag already lists the same devices as the present-only request. I apply the selection to both, because a device the user excluded should not return through a different flag. An explicit `deviceId` is handled the same way: the host limits the list to that device first, and the selection may then remove it. The comment beside the host call has to say so.

I read the variable on each call and do not cache it. Parsing a short string is negligible beside device enumeration, and a test can set the variable, check the calls and clear it again within one process. Tests should pin down an exact id in a different case, a prefix entry, two entries, an absent device giving a length of 1, and each malformed form. They should also check that an excluded device is refused by the instance id query and by node lookup, and that with the variable empty the list matches the unset case.

@@ -1,7 +1,17 @@
 // The configuration manager stand-in: argument checks and the multi-string and property
 // formats, over the host in force.
+//
+// The environment variable VXUSB_DEVICES limits the devices that are found here:
+//   unset or empty   every device of the host
+//   otherwise        device instance ids separated by commas, matched without regard to ASCII
+//                    case; an entry that ends in '*' matches every id that starts with the rest
+// A device that no entry matches is treated as not present. A malformed value (an empty entry, a
+// blank, a character outside printable ASCII, a '*' before the end) gives CR_INVALID_DEVICE_ID.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/usb/cfgmgr32.h"
@@ -11,15 +21,80 @@
 
 // A null text becomes an empty view rather than being dereferenced.
 std::u16string_view OptionalText(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+WCHAR AsciiUpper(WCHAR unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+}
+
+// The entries of VXUSB_DEVICES in upper case; none when it is unset or empty.
+CONFIGRET ReadSelection(std::vector<std::u16string>& selection) {
+  selection.clear();
+  const char* value = std::getenv("VXUSB_DEVICES");
+  if (!value || *value == '\0') return CR_SUCCESS;
+  std::u16string entry;
+  for (const char* at = value;; ++at) {
+    if (*at == ',' || *at == '\0') {
+      if (entry.empty()) return CR_INVALID_DEVICE_ID;
+      selection.push_back(entry);
+      entry.clear();
+      if (*at == '\0') return CR_SUCCESS;
+      continue;
+    }
+    if (*at <= 0x20 || *at > 0x7E) return CR_INVALID_DEVICE_ID;
+    // Nothing may follow a '*' within its entry.
+    if (!entry.empty() && entry.back() == u'*') return CR_INVALID_DEVICE_ID;
+    entry += AsciiUpper(static_cast<WCHAR>(*at));
+  }
+}
+
+// Without entries every device is selected.
+bool IsSelected(const std::vector<std::u16string>& selection, std::u16string_view instanceId) {
+  if (selection.empty()) return true;
+  std::u16string id(instanceId);
+  for (WCHAR& unit : id) unit = AsciiUpper(unit);
+  for (const std::u16string_view entry : selection) {
+    const bool isPrefix = entry.back() == u'*';
+    if (isPrefix ? id.starts_with(entry.substr(0, entry.size() - 1)) : id == entry) return true;
+  }
+  return false;
+}
+
+// CR_SUCCESS for a selected device, `absent` for one that VXUSB_DEVICES leaves out.
+CONFIGRET CheckSelected(std::u16string_view instanceId, CONFIGRET absent) {
+  std::vector<std::u16string> selection;
+  if (const CONFIGRET bad = ReadSelection(selection)) return bad;
+  return IsSelected(selection, instanceId) ? CR_SUCCESS : absent;
+}
+
+// Drops the paths of the devices that are not selected; the others keep their order.
+CONFIGRET KeepSelected(const std::vector<std::u16string>& selection, std::vector<std::u16string>& paths) {
+  if (selection.empty()) return CR_SUCCESS;
+  std::vector<std::u16string> kept;
+  for (auto& path : paths) {
+    std::u16string instanceId;
+    const CONFIGRET result = vxusb::CurrentHost().GetInstanceId(path, instanceId);
+    // Unplugged since the host listed it: no longer a present device.
+    if (result == CR_NO_SUCH_DEVICE_INTERFACE) continue;
+    if (result != CR_SUCCESS) return result;
+    if (IsSelected(selection, instanceId)) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+  return CR_SUCCESS;
+}
 
 CONFIGRET ListPaths(const GUID* interfaceClass, const WCHAR* deviceId, ULONG flags, std::u16string& multiString) {
   if (!interfaceClass) return CR_INVALID_POINTER;
   // Any flag other than the all-devices bit is refused.
   if ((flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0) return CR_INVALID_FLAG;
-  // Only present devices are known here, so "all devices" lists the present ones.
+  // Read before the host is asked, so that a malformed value shows even with no device attached.
+  std::vector<std::u16string> selection;
+  if (const CONFIGRET bad = ReadSelection(selection)) return bad;
+  // Only present devices are known here, so "all devices" lists the present ones; the selection
+  // limits the list whatever the flag and the device id.
   std::vector<std::u16string> paths;
   const CONFIGRET result = vxusb::CurrentHost().ListInterfacePaths(*interfaceClass, OptionalText(deviceId), paths);
   if (result != CR_SUCCESS) return result;
+  if (const CONFIGRET failed = KeepSelected(selection, paths)) return failed;
   // Each path ends with a NUL and one more NUL closes the list: paths "a" and "bc" give a, NUL, b,
   // c, NUL, NUL, which is 6 units; an empty list is a single NUL, 1 unit.
   multiString.clear();
@@ -90,6 +165,7 @@
   std::u16string instanceId;
   const CONFIGRET result = vxusb::CurrentHost().GetInstanceId(deviceInterface, instanceId);
   if (result != CR_SUCCESS) return result;
+  if (const CONFIGRET refused = CheckSelected(instanceId, CR_NO_SUCH_DEVICE_INTERFACE)) return refused;
   // The terminator belongs in the property, so the reported size counts it.
   instanceId += u'\0';
   return PutProperty(instanceId, DEVPROP_TYPE_STRING, type, buffer, size);
@@ -102,6 +178,8 @@
   if (flags != CM_LOCATE_DEVNODE_NORMAL) return CR_INVALID_FLAG;
   // The root node (no instance id) is not modelled: nothing here asks for it.
   if (!deviceId || deviceId[0] == 0) return CR_INVALID_DEVICE_ID;
+  // A device left out by VXUSB_DEVICES has no node, as if it were unplugged.
+  if (const CONFIGRET refused = CheckSelected(deviceId, CR_NO_SUCH_DEVNODE)) return refused;
   return vxusb::CurrentHost().LocateDeviceNode(deviceId, *node);
 }
 
@@ -110,6 +188,7 @@
   if (const CONFIGRET bad = CheckPropertyArguments(key, type, buffer, size, flags)) return bad;
   // Node 0 is what a failed CM_Locate_DevNodeW leaves in *node; it is refused as invalid.
   if (node == 0) return CR_INVALID_DEVNODE;
+  // VXUSB_DEVICES is not checked again: CM_Locate_DevNodeW gives no node for a device it leaves out.
   if (*key != DEVPKEY_Device_HardwareIds) return CR_NO_SUCH_VALUE;
   std::u16string hardwareIds;
   const CONFIGRET result = vxusb::CurrentHost().GetHardwareIds(node, hardwareIds);
